When a test that compares a whole picture fails, the output says only that a byte comparison was not zero. It does not say which pixel is wrong or what it held. The resize checks also expect one byte per pixel, so a mistake that treats pixel offsets as byte offsets would pass. Please make failed whole-picture comparisons name the first wrong pixel or palette entry with both values, and cover resizing for pixels of 2, 3 and 4 bytes. The copy and take-over checks should compare whole pictures instead of single bytes.

The whole-picture checks in these tests rest on `std::memcmp` compared with 0. As a pass or fail signal that is sound, but as a report it is nearly useless. When a resize goes wrong, the failure prints some non-zero number beside 0, and whoever reads it has to add prints or start a debugger to learn which pixel moved to the wrong place.

The resize checks have a second weakness. The expected array for `moved` has 12 entries for a picture of 4 by 3, and the one for `wider` has 12 entries for 6 by 2, so both use one byte per pixel. With such pixels, an offset in pixels and an offset in bytes are the same number. An implementation that forgot to multiply the column offset by the pixel size would satisfy both checks.

The third weak place is copying. After `CreateCopy`, the test looks at one index and one palette byte, and after `TakeOver` at one index. A copy that lost the rest of the palette, or the first pixel, would still pass. The clipboard test does compare everything, but again through `std::memcmp`, so it has the same reporting problem.

These three points belong together, because they all need a comparison that covers the whole picture and explains itself. I therefore want one pair of helpers near `setPixel24`: `samePixels` for a bitmap against literal bytes, and `samePicture` for a bitmap against another bitmap. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the call site can still append its own context.

I considered building a vector from `Map()` and comparing it with `EXPECT_EQ`, which would also print the values. For a palette of 768 bytes that output is long and may be cut short, and it gives a flat index that has to be divided by hand into column, row and byte. The bitmap already knows `BytesPerLine` and `PixelSize`, so the helper can do that division and name the pixel directly.

Take the `moved` check and suppose the second pixel of row 1 came out as 5 instead of 4. Today the report is a non-zero comparison result against 0. With the helper, the first difference is at index 5. With 4 bytes per line that is row 1 and column 1, so the message reads "pixel (1, 1), byte 0 is 5 instead of 4".

`samePixels` compares `Size()` with the number of expected bytes before it reads any of them. Without that step, a picture that came out too small would be read past its end, which `std::memcmp` with a fixed 12 also risks. The byte count does not determine the shape, though, since 4 by 3 and 6 by 2 both give 12. The new resize cases therefore check width and height separately, while `samePicture` compares format, width and height itself.

`samePicture` looks at the palette only when the format is `pf8bit`. The bitmap header promises 768 palette bytes for that format and a null pointer otherwise, so reading the palette of a 24-bit picture would dereference null. A palette difference is reported by entry and by byte within the entry, because entries are triples in the order blue, green, red.

For the resize cases I use a picture of 2 by 2 whose bytes count up from 1, so each byte is distinct and a misplaced one can be recognised. It is resized in two ways. Moving right by one and up by one into 3 by 2 exercises a positive column offset and a negative row offset. Moving left by one and down by one into 1 by 3 exercises the opposite signs and cuts off a column.

In `pf24bit` the source rows are 1 to 6 and 7 to 12. After the first move, row 0 has to be the fill pixel followed by 7 to 12, and row 1 is all fill. If the offset of 1 were taken as one byte, the 7 would land at index 1 instead of index 3, and the helper would report pixel (0, 0), byte 1 as 7 instead of 20. The existing one-byte cases cannot show that mistake.

The fill colour needs some care. The header says that a `pf24bit` pixel gets the colour itself, so `RGB(10, 20, 30)` has to appear as 30, 20, 10, and this also pins down the byte order of the fill. For the other formats the header describes a gray level in every byte, or zeroes when the colour is 0. I use 0 for `pf16bit` and `pf32bit`, because these cases are about movement and I do not want them to settle how a colour is reduced to gray.

For the copies, I keep the existing single-byte checks, since they state the concrete values 4 and 9, and add a full comparison after each. The copy is compared with `source` before `TakeOver` runs, because `source` is empty afterwards. The bitmap that took the pixels over is then compared with `copy`, which still holds the same picture.

In the clipboard test, one `samePicture` call can replace both memory comparisons. It checks the same pixel bytes and, for `pf8bit`, the same 768 palette bytes, and it adds the height, which that test does not check on its own. The assertions on format and width in front of it stay, so a wrong format still stops the test at once.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of `Resize`, `CreateCopy` and `TakeOver`, so I expect them to hold, though the suite still has to be run to confirm it. The only new include is `<vector>`, for the expected bytes. `<cstring>` probably has to stay, because palettes are likely still filled with `std::memcpy` in another test.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/classlib/bitmap.h"
 #include "platform/classlib/canvas.h"
@@ -51,6 +52,43 @@
   p[0] = static_cast<std::uint8_t>(blue);
   p[1] = static_cast<std::uint8_t>(green);
   p[2] = static_cast<std::uint8_t>(red);
+}
+
+// Compares all pixel bytes with the expected ones. A failure names the column, row and byte of the
+// first difference, where memcmp would only tell that there is one. The shape is not checked: 4x3
+// and 6x2 pictures have the same number of bytes.
+::testing::AssertionResult samePixels(const TLinearBitmap& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual.Size() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << actual.Size() << " pixel bytes instead of " << expected.size();
+  }
+  for (int i = 0; i < actual.Size(); ++i) {
+    if (actual.Map()[i] == expected[i]) continue;
+    const int inRow = i % actual.BytesPerLine();
+    return ::testing::AssertionFailure()
+           << "pixel (" << inRow / actual.PixelSize() << ", " << i / actual.BytesPerLine() << "), byte "
+           << inRow % actual.PixelSize() << " is " << int{actual.Map()[i]} << " instead of " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares format, width and height, then the palette of a pf8bit picture, then the pixels.
+::testing::AssertionResult samePicture(const TLinearBitmap& actual, const TLinearBitmap& expected) {
+  if (actual.PixelFormat() != expected.PixelFormat() || actual.Width() != expected.Width() ||
+      actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << actual.Width() << "x" << actual.Height() << " in format " << static_cast<int>(actual.PixelFormat())
+           << " instead of " << expected.Width() << "x" << expected.Height() << " in format "
+           << static_cast<int>(expected.PixelFormat());
+  }
+  if (actual.PixelFormat() == pf8bit) {
+    for (int i = 0; i < 768; ++i) {
+      if (actual.Palette()[i] == expected.Palette()[i]) continue;
+      return ::testing::AssertionFailure() << "palette entry " << i / 3 << ", byte " << i % 3 << " is "
+                                           << int{actual.Palette()[i]} << " instead of "
+                                           << int{expected.Palette()[i]};
+    }
+  }
+  return samePixels(actual, {expected.Map(), expected.Map() + expected.Size()});
 }
 
 TEST(LinearBitmap, NewChecksFormatAndSize) {
@@ -214,8 +252,7 @@
   // Old pixel (x, y) lands at (x - 2, y + 1). Row 0 has no source and is all fill, row 1 gets 3
   // and 4 of the old first row, and the old last row falls off the bottom.
   moved.Resize(4, 3, -2, 1, RGB(60, 60, 60));
-  const std::uint8_t expected[] = {60, 60, 60, 60, 3, 4, 60, 60, 7, 8, 60, 60};
-  EXPECT_EQ(std::memcmp(moved.Map(), expected, 12), 0);
+  EXPECT_TRUE(samePixels(moved, {60, 60, 60, 60, 3, 4, 60, 60, 7, 8, 60, 60}));
 
   // Offsets that put every old pixel outside the new picture copy nothing.
   struct Case {
@@ -232,11 +269,51 @@
   TLinearBitmap wider;
   wider.Assign(b);
   wider.Resize(6, 2, 3, 0, 0);  // three pixels right: only the first three of each row fit... and one is cut
-  const std::uint8_t widerExpected[] = {0, 0, 0, 1, 2, 3, 0, 0, 0, 5, 6, 7};
-  EXPECT_EQ(std::memcmp(wider.Map(), widerExpected, 12), 0);
+  EXPECT_TRUE(samePixels(wider, {0, 0, 0, 1, 2, 3, 0, 0, 0, 5, 6, 7}));
   // A zero size is allowed here and empties the bitmap, whereas New refuses it.
   b.Resize(0, 3, 0, 0, 0);
   EXPECT_FALSE(b.Present());
+}
+
+// Offsets count pixels, not bytes. With one byte per pixel the two cannot be told apart, so the
+// formats of 2, 3 and 4 bytes are resized here.
+TEST(LinearBitmap, ResizeMovesWholePixelsOfSeveralBytes) {
+  struct Case {
+    TPixelFormat format;
+    classlib::TColor fill;
+    // The 2x2 picture moved right and up into 3x2, and moved left and down into 1x3.
+    std::vector<std::uint8_t> rightUp, leftDown;
+  };
+  const Case cases[] = {
+      {pf16bit, 0, {0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0}, {0, 0, 3, 4, 7, 8}},
+      // The fill colour is stored blue first, as the pixels are.
+      {pf24bit,
+       RGB(10, 20, 30),
+       {30, 20, 10, 7, 8, 9, 10, 11, 12, 30, 20, 10, 30, 20, 10, 30, 20, 10},
+       {30, 20, 10, 4, 5, 6, 10, 11, 12}},
+      {pf32bit,
+       0,
+       {0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 5, 6, 7, 8, 13, 14, 15, 16}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "format " + std::to_string(c.format);
+    TLinearBitmap source;
+    source.New(2, 2, c.format);
+    for (int i = 0; i < source.Size(); ++i) source.Map()[i] = static_cast<std::uint8_t>(i + 1);
+    TLinearBitmap resized;
+    resized.Assign(source);
+    resized.Resize(3, 2, 1, -1, c.fill);
+    EXPECT_EQ(resized.PixelFormat(), c.format) << what;
+    EXPECT_EQ(resized.Width(), 3) << what;
+    EXPECT_EQ(resized.Height(), 2) << what;
+    EXPECT_TRUE(samePixels(resized, c.rightUp)) << what;
+    resized.Assign(source);
+    resized.Resize(1, 3, -1, 1, c.fill);
+    EXPECT_EQ(resized.Width(), 1) << what;
+    EXPECT_EQ(resized.Height(), 3) << what;
+    EXPECT_TRUE(samePixels(resized, c.leftDown)) << what;
+  }
 }
 
 TEST(LinearBitmap, ExchangeWithClassLibraryBitmaps) {
@@ -430,10 +507,7 @@
     back.LoadFromClipboardFormat(classlib::CF_BITMAP);
     ASSERT_EQ(back.Image().PixelFormat(), format);
     ASSERT_EQ(back.Width(), 5);
-    EXPECT_EQ(std::memcmp(back.Image().Map(), picture.Image().Map(), picture.Image().Size()), 0) << format;
-    if (format == pf8bit) {
-      EXPECT_EQ(std::memcmp(back.Image().Palette(), picture.Image().Palette(), 768), 0);
-    }
+    EXPECT_TRUE(samePicture(back.Image(), picture.Image()));
   }
   TLinearGraphic other;
   EXPECT_EQ(messageOf([&] { other.LoadFromClipboardFormat(classlib::CF_PALETTE); }), "Unsupported clipboard format");
@@ -463,10 +537,12 @@
   std::unique_ptr<TLinearBitmap> copy = TLinearBitmap::CreateCopy(source);
   EXPECT_EQ(copy->Map()[1], 4);
   EXPECT_EQ(copy->Palette()[5], 9);
+  EXPECT_TRUE(samePicture(*copy, source));
   // TakeOver leaves the source empty, palette included, where Assign and CreateCopy leave theirs
   // alone.
   b.TakeOver(source);
   EXPECT_EQ(b.Map()[1], 4);
+  EXPECT_TRUE(samePicture(b, *copy));  // the source is empty by now, its copy is not
   EXPECT_FALSE(source.Present());
   EXPECT_EQ(source.Palette(), nullptr);
   TLinearBitmap empty;
